mem_GetErrorString leaves the text empty for result code -16, which the engine returns when a caller's buffer is too small. Whoever displays that text shows a blank message for a real failure. Give this code a readable "MEM:" text that fits the 22 bytes callers must provide. The texts of codes -1 to -12 must stay the same, and other codes must still give an empty string.

mem_GetErrorString picks its text by position: kTexts holds twelve strings, and a code from -1 to -12 selects the entry at -code - 1. Any other code takes the else branch, which writes a terminator into text[0]. That is right for 0 and for positive values, but the engine also defines NS_Engine::kBufferTooSmall as -16, and the element class documents -16 as its result for a buffer that is too small. This is a genuine failure, yet it gets the same empty string as success.

The obvious step is to lengthen kTexts, but the engine's constants jump from -12 to -16. Indexing by position would then need filler entries for -13, -14 and -15, plus a check that keeps a null filler away from strcpy. I prefer a table in which each row carries its code next to its text, with a search by code. Gaps then need no handling, and the row for -16 can use the engine's own constant. The search covers thirteen short rows and only runs when a message is wanted, so its cost does not matter.

The output buffer needs care, because strcpy has no idea how large it is. The header promises callers that 22 bytes are enough, and "MEM:Invalid Check Sum" already uses all of them, counting the terminator. If the text member of a row is a char array of 22, a longer literal fails to compile instead of overrunning a caller's buffer later. "MEM:Buffer Too Small" takes 21 bytes with its terminator, so it fits and callers need no more room than before.

With code -16, the present condition code >= -12 is false, so the caller receives an empty string; with the table, the caller receives "MEM:Buffer Too Small". With code -3, the present lines compute index 2 and copy "MEM:Not Available", and the row for -3 gives that same text. Code -13 is empty now and remains empty, because no row matches and text[0] is cleared before the search. A null text still returns before anything is written. The engine also has -18 and -19, but I leave both without a text: -19 means that a procedure did the write itself, and -18 is a refusal that the engine already announces through an event of its own.

The visible difference is limited to -16: code that treats an empty string as "no message" will now have something to show for it, which is the purpose. A test should pin the exact text for -16 and check that it fits in 22 bytes. It should also compare all twelve existing texts with their codes, since they move from positions to explicit numbers and a slip there would be easy to miss. Codes 0, 1, -13, -15 and -17 should be checked for an empty string, so that the new row does not widen into a range.

@@ -118,6 +118,29 @@
         sided(out, "2A", n - 155);
     }
 }
+
+struct ErrorText
+{
+    std::int32_t code;
+    // The room callers give mem_GetErrorString; a longer text does not compile.
+    char text[22];
+};
+
+// The result codes that have a text; the codes are not contiguous, so each row names its own.
+constexpr ErrorText kErrorTexts[] = {
+    {-1, "MEM:Out Of Range"},
+    {-2, "MEM:Invalid Check Sum"},
+    {-3, "MEM:Not Available"},
+    {-4, "MEM:Same Param"},
+    {-5, "MEM:Read Only"},
+    {-6, "MEM:Wrong Data Size"},
+    {-7, "MEM:Different Kind"},
+    {-8, "MEM:Canceled"},
+    {-9, "MEM:Wrong Version"},
+    {-10, "MEM:Edit Flag Is Set"},
+    {-11, "MEM:Protected"},
+    {-12, "EFF:Not Available"},
+    {NS_Engine::kBufferTooSmall, "MEM:Buffer Too Small"}};
 
 // The first character goes into the top byte, the same order as a name held as one 32-bit
 // parameter.
@@ -355,18 +378,16 @@
 
 void mem_GetErrorString(std::int16_t code, char *text)
 {
-    static const char *const kTexts[] = {"MEM:Out Of Range",    "MEM:Invalid Check Sum", "MEM:Not Available",
-                                         "MEM:Same Param",      "MEM:Read Only",         "MEM:Wrong Data Size",
-                                         "MEM:Different Kind",  "MEM:Canceled",          "MEM:Wrong Version",
-                                         "MEM:Edit Flag Is Set", "MEM:Protected",        "EFF:Not Available"};
     if (!text)
         return;
-    // Codes -1 to -12 pick a text by -code-1, so -3 gives "MEM:Not Available"; any other code
-    // gives an empty string.
-    if (code <= -1 && code >= -12)
-        std::strcpy(text, kTexts[-code - 1]);
-    else
-        text[0] = 0;
+    // A code without a row in kErrorTexts gives an empty string.
+    text[0] = 0;
+    for (const ErrorText &e : kErrorTexts) {
+        if (e.code == code) {
+            std::strcpy(text, e.text);
+            return;
+        }
+    }
 }
 
 void mem_SetPatchConverters(PatchConverter tbl16To17, PatchConverter tbl18To17)
